When errors have been collected but no exception reporter is installed, TExceptionStat::ShowIfAny clears them and returns true, although nobody has seen them. In that case, print the caller's text and the collected errors to standard error, so that failures are not silently lost.

ShowIfAny returns false when there is no error log or its LineCount() is zero. Otherwise it calls State().Reporter if one is set, clears the log and returns true. The call to the reporter is conditional but log->Clear() is not, so without a reporter the collected lines are discarded and the return value still says there was something to show. The session executor calls this with "Convert Has Exception.", and the reporter comes from a user interface hook that may be empty, so this state can probably occur in practice.

I considered keeping the log when no reporter is set, so that a later call could deliver it. That would change what callers get today: a second call would return true again for the same errors, and old errors would mix with those of the next conversion. Logging the text through a logger is no better, because an error-level line could land in the very log being emptied. Standard error needs no setup and leaves the return value and the clearing as they are, so I use it as the fallback.

Suppose the title is "Convert Has Exception." and log->Text() is "[error]\tdisk full\n", with the timestamp left out here. With no reporter, the present code prints nothing, empties the log and returns true. The new code writes the title on its own line, then the error line, and afterwards clears the log and returns true as before. With a reporter installed, the reporter receives the same two strings as now and nothing goes to standard error.

An empty std::function counts as no reporter, so removing the reporter also selects the fallback. I use fwrite with an explicit size so that a NUL byte inside a message does not cut the output short, and I ignore a failed write because there is nowhere left to report it. That call needs <cstdio>. A test should capture standard error without a reporter, check for the title and the error text, and confirm that a second call returns false. A second case should install a reporter and expect standard error to stay empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -433,15 +434,30 @@
   return State().ErrorLog.get();
 }
 
+namespace {
+
+// Used when no reporter is set: the title on its own line, then the errors, whose lines already
+// end in line breaks. A failed write is ignored, as there is nowhere left to report it.
+void WriteErrorsToStderr(std::string_view title, std::string_view errors) {
+  std::string report(title);
+  report += '\n';
+  report += errors;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 // Returns false when not attached or nothing was logged; otherwise the caller's text and the
-// collected errors go to the reporter if one is set, and the log is cleared so each error is
-// reported only once.
+// collected errors go to the reporter, or to standard error when none is set, and the log is
+// cleared so each error is reported only once.
 bool TExceptionStat::ShowIfAny(std::string_view text) {
   TMemoryLogAppender* log = ErrorLog();
   if (!log || log->LineCount() == 0)
     return false;
   if (State().Reporter)
     State().Reporter(std::string(text), log->Text());
+  else
+    WriteErrorsToStderr(text, log->Text());
   log->Clear();
   return true;
 }
